Several mixer page tests can pass even when the page does nothing. Some start with the row or control possibly already at the expected value, one looks for a bare "9" that a formatted text may never equal, and the chain wheel test checks no bytes at the range ends and would accept two empty byte lists. Make the program refresh, row routing, chain wheel, chain slot and output toggle tests fail when the page stops doing its work. The known starting state that tests set up should itself be verified. The program's behaviour must not change.

The weakness is the same in several tests here: an expectation holds after the action, but nothing shows that it did not hold before. Such a check stays green when the page stops reacting, which is the one failure it exists to catch. I want each of these tests either to begin from a state that differs from its expectation, or to compare against a recorded state.

The program refresh test is the clearest case. It writes -30 to the pan row and 0 to the level row of channel 4 without showing them, calls `showChannelProgram`, and expects the controls to hold -30 and 0. If the level control already stands at 0, which is probably how a fresh strip looks, the level check says nothing. A refresh that skipped the level row would still pass.

The fix is to have the controls show something else first. I put pan at 12 and level at -40 through `startFrom`, then store -30 and 0 in `paramValue` alone. Before the refresh I also expect each control to still show its old value, which proves that storing does not move it. With the broken refresh described above, the present test sees 0 and passes, whereas the new one sees -40 and fails.

Since the setup becomes a small table of control, shown value and stored value, I add the FX allocation lamp and the Insert output tab to it. Both are two-valued, so going from 0 to 1 and from 1 to 0 is enough. The page is documented to refresh the whole strip after a program is shown, so these rows belong to the same promise. The text is checked for all four rows against the controller's formatter, where the present test checks it for pan only.

The row routing test has a different flaw. It shows value 9 on the program number row and then expects that no control's `valueText` equals "9". A wrongly routed value goes through a formatter before it becomes text, so it could appear with leading zeros, a unit or a name, and none of those equals "9". The loop also ignores `value`, so a control that moved without a matching text would go unnoticed.

I replace that loop with a recorded picture of the strip, holding the value and text of every control from 0 up to the hidden bank control, compared before and after. Suppose a misrouted 9 ended up on a control as "0009". The present inequality holds and the test passes, while the comparison finds a text that was not there before and fails. The old loop could also have failed for no reason if a control legitimately read "9" beforehand, and the comparison does not have that problem.

The same picture serves the other two steps of that test. After the bank row is shown, controls 0 to 13 must be as they were, because only the hidden control is supposed to receive text. After the controller row for channel 6, number 7, the whole strip must match its state just after the bank step. The existing text check on control 7 stays, since it states the particular confusion the test is about. I leave the hidden control's value out of the bank step, because the test claims only its text.

The program number could also be mistaken for the program row and reach the name slot, so I record `numberText` of slot 6 and expect it to survive. That costs two lines and closes the most plausible wrong destination outside the strip.

In the wheel test the byte comparison is skipped when the chain stays at a range end, and the comment explains that the automation helper needs a change to produce bytes. As I understand the helper, it moves the row away before setting the value, so that explanation is doubtful. More importantly, the skipped case has an obvious expectation of its own. At `last` with a step of 1.0f the value does not change, and a control reports a proposal only when it differs from its value, so the instrument should receive nothing. The present lines would pass even if the page sent the same chain again.

For the steps that do change the chain, such as 4072 to 4071, the test compares the mixer's bytes with the automation bytes, and that comparison also succeeds when both lists are empty. If sending broke on both paths at once, the test would not notice. I require the mixer's list to be non-empty before comparing. I considered calling the automation helper at the range ends as well, but it would produce bytes for a value the page rightly never sent, so an empty list is the correct expectation there.

The chain slot test shows 4072 on slots 0, 3 and 6 of channel 9 and expects 4072. That number is the factory Insert chain according to the wheel test, so slot 0 may well hold it before `showRow` is called. I show the row's minimum first and expect the control to follow, then show 4072. The minimum is a safe choice because the test already expects `minValue` to equal `controller.paramMin[r]`. It also avoids assuming that any particular low chain number exists for the two AUX slots. Checking the text for 4072 as well makes the name of the test, that the chain is shown as it is, hold for what the user reads.

The output toggle test calls `showRow` with 1, which puts the control at 1 but is not meant to store the row. The first click is then expected to leave `paramValue` at 0, and if the row was already 0 that check passes with no write at all. Starting through `startFrom` sets the row and the control to 1 together, so the first click has to change both. After the second click I also check that the control and its PRE label have come back, because the wrap is otherwise confirmed only in the table.

Three of these tests lean on `startFrom`, so the helper should prove its own claim. It now expects the row in `paramValue` and the control's value to equal the requested start right after setting them. A start value outside a range, or a setter that stopped storing, is then reported at its source rather than as a puzzling failure later. I use `EXPECT_EQ` there and not an assertion, because a fatal assertion in a helper would return only from the helper while the test carried on.

I considered setting `paramValue` directly wherever a start is needed, but `startFrom` already goes through the editor's setter and drains the resulting events and bytes, so reusing it keeps the later byte checks quiet. The picture helper lives in the fixture because it needs `control` and is used several times. What remains to be confirmed by running the suite is that the lamp and tab rows refresh with the rest of the strip, which the page's description says they do.

@@ -46,6 +46,18 @@
 
         // The control of that index on the channel's strip.
         StsCont& control (int channel, int index) { return *mixer.strips[channel]->controls[index]; }
+
+        using ShownValues = std::vector<std::pair<int, juce::String>>;
+
+        // The value and text of each control of the strip, from index 0 up to the hidden bank
+        // control, to compare what the strip shows before and after a step.
+        ShownValues shownOn (int channel)
+        {
+            ShownValues shown;
+            for (int index = 0; index <= programBank; ++index)
+                shown.emplace_back (control (channel, index).value, control (channel, index).valueText);
+            return shown;
+        }
 
         Messages sent()
         {
@@ -76,6 +88,9 @@
             // edit would, then both queues are drained.
             processor.setParameterFromEditor (row (channel, index), value);
             mixer.showRow (row (channel, index), value);
+            // Both must hold the start, or a later check could pass without any change.
+            EXPECT_EQ (controller.paramValue[row (channel, index)], value) << "row " << row (channel, index);
+            EXPECT_EQ (control (channel, index).value, value) << "control " << index << " of channel " << channel;
             controller.paramEvents.takeAll();
             rig.instrument.clearReceived();
         }
@@ -296,36 +311,60 @@
 
 TEST_F (MixerPageTest, AProgramRefreshShowsTheStripsRowsAgain)
 {
+    struct Refreshed { int control, shown, stored; };
+    // Each control first shows another value than its row holds later, so the refresh has to move
+    // it.
+    const Refreshed refreshed[] =
+    {
+        { pan, 12, -30 },
+        { level, -40, 0 },
+        { fxAlloc, 0, 1 },
+        { insertOutput, 1, 0 },
+    };
+
+    for (const auto& r : refreshed)
+        startFrom (4, r.control, r.shown);
+
     // The values are set without showing them, so only the refresh can move the controls.
-    controller.paramValue.set (row (4, pan), -30);
-    controller.paramValue.set (row (4, level), 0);
+    for (const auto& r : refreshed)
+    {
+        controller.paramValue.set (row (4, r.control), r.stored);
+        EXPECT_EQ (control (4, r.control).value, r.shown) << "control " << r.control << " waits for the refresh";
+    }
 
     // A program refresh reads the strip's other rows from paramValue again.
     mixer.showChannelProgram (row (4, program), 1);
 
-    EXPECT_EQ (control (4, pan).value, -30);
-    EXPECT_EQ (control (4, pan).valueText, controller.objects.parameterValueText (controller.paramFormat[row (4, pan)], -30));
-    EXPECT_EQ (control (4, level).value, 0);
+    for (const auto& r : refreshed)
+    {
+        EXPECT_EQ (control (4, r.control).value, r.stored) << r.control;
+        EXPECT_EQ (control (4, r.control).valueText,
+                   controller.objects.parameterValueText (controller.paramFormat[row (4, r.control)], r.stored)) << r.control;
+    }
 }
 
 TEST_F (MixerPageTest, TheRowRuleLeavesTheLastRowAloneAndWritesTheHiddenControl)
 {
-    const auto before = control (6, level).valueText;
-    // The program number row, the last strip row, puts its value into no control's text, and the
-    // level text stays as it was.
+    const auto before = shownOn (6);
+    const auto numberBefore = mixer.nameRow->slots[6]->numberText;
+    // The program number row, the last strip row, changes no control's value or text, in whatever
+    // form its value would be written, and the name slot keeps the program row's number.
     mixer.showRow (row (6, programNumber), 9);
-    for (int index = 0; index < 15; ++index)
-        EXPECT_NE (control (6, index).valueText, "9") << index;
-    EXPECT_EQ (control (6, level).valueText, before);
-
-    // The bank row does write its hidden control's text.
+    EXPECT_EQ (shownOn (6), before);
+    EXPECT_EQ (mixer.nameRow->slots[6]->numberText, numberBefore);
+
+    // The bank row does write its hidden control's text, and changes no other control.
     mixer.showRow (row (6, programBank), 2);
+    const auto withBank = shownOn (6);
     EXPECT_EQ (control (6, programBank).valueText,
                controller.objects.parameterValueText (controller.paramFormat[row (6, programBank)], 2));
+    for (int index = 0; index < programBank; ++index)
+        EXPECT_EQ (withBank[(size_t) index], before[(size_t) index]) << index;
 
     // A controller row with the same channel and number updates no strip control; control 7 keeps
     // its strip row's text.
     mixer.showRow (ParamRowNumber::controller (6, 7), 100);
+    EXPECT_EQ (shownOn (6), withBank);
     EXPECT_EQ (control (6, 7).valueText, controller.objects.parameterValueText (controller.paramFormat[row (6, 7)], controller.paramValue[row (6, 7)]))
         << "a controller row is not a strip row";
 }
@@ -365,10 +404,17 @@
         EXPECT_EQ (mixer.eventQueue, expectedWords) << c.from << " " << c.delta;
 
         const auto fromMixer = sent();
-        // Compared only when the value changed, since the automation helper needs a change to
-        // produce bytes.
-        if (c.from != c.to)
+        if (c.from == c.to)
+        {
+            // At a range end the step changes nothing, so the instrument is sent nothing.
+            EXPECT_TRUE (fromMixer.empty()) << "a step past the range end sends nothing, " << c.from;
+        }
+        else
+        {
+            // Two empty lists would compare equal, so the step must have sent something.
+            EXPECT_FALSE (fromMixer.empty()) << c.from << " " << c.delta;
             EXPECT_EQ (fromMixer, sentByHostAutomation (r, c.to)) << "the instrument gets the chain shown, " << c.to;
+        }
     }
 }
 
@@ -378,7 +424,12 @@
     for (const int slot : { 0, 3, 6 })
     {
         const int r = row (9, slot);
+        // The slot may hold 4072 from the start, so it shows the first chain before.
+        mixer.showRow (r, controller.paramMin[r]);
+        EXPECT_EQ (control (9, slot).value, controller.paramMin[r]) << slot;
+
         mixer.showRow (r, 4072);
+        EXPECT_EQ (control (9, slot).valueText, controller.objects.parameterValueText (controller.paramFormat[r], 4072)) << slot;
         EXPECT_EQ (control (9, slot).value, 4072) << slot;
         EXPECT_EQ (control (9, slot).minValue, controller.paramMin[r]) << slot;
         EXPECT_EQ (control (9, slot).maxValue, controller.paramMax[r]) << slot;
@@ -450,7 +501,8 @@
 
 TEST_F (MixerPageTest, TheOutputToggleStepsAndWraps)
 {
-    mixer.showRow (row (9, insertOutput), 1);
+    // The row starts at 1 along with the control, so the first click has to change both.
+    startFrom (9, insertOutput, 1);
     // valueLabels is indexed by value, and value 1 is labelled PRE.
     EXPECT_EQ (control (9, insertOutput).valueLabels[control (9, insertOutput).value], "PRE");
 
@@ -461,6 +513,8 @@
 
     MouseDriver (control (9, insertOutput)).click (10, 5);
     EXPECT_EQ (controller.paramValue[row (9, insertOutput)], 1);
+    EXPECT_EQ (control (9, insertOutput).value, 1);
+    EXPECT_EQ (control (9, insertOutput).valueLabels[control (9, insertOutput).value], "PRE") << "the label wraps too";
 }
 
 TEST_F (MixerPageTest, AClickOnTheFxAllocLampTogglesItsRow)
